SceneBuilders promises that a later registration of a name already taken stands in for the earlier builder until that later registration ends. Tests are meant to rely on this to replace a system, yet no scene builder test checks it. Please cover it by playing the game with two builders under one name. While both are registered, only the later one should run. Once the later registration has ended, a new game should run the earlier one again. A failure should show which of the two builders ran. The existing checks must keep their meaning.

The contract of SceneBuilders::Registration says that a later registration of the same name stands in for the earlier one until it ends, and it names a test's stand-in for a system as the use. That is a rule about replacement and about restoration. If replacement broke, both builders would run in one scene. If restoration broke, a system would stay missing from later games in the same test process. Either fault would probably surface far from its cause, so it deserves a direct check.

The recording helper cannot express this case well today. Recorder takes the vector, a name and a step, and each run appends a Seen holding that name and three flags for hub, ui and hero. Suppose two recorders are registered as "shared" at SceneStep::Systems and write to one vector. Whichever of them runs, the entry has the name "shared" and the same kind of flags. A size of 1 would prove that one builder ran, but not that it was the right one.

I therefore give Seen a label and let Recorder take one as an optional last argument. With the labels "own" and "stand-in", a game played while both registrations live should leave one entry whose label is "stand-in". A game played after the inner registration has ended should leave one entry whose label is "own". Because the label defaults to an empty string, a call such as Recorder(seen, "before-hub", SceneStep::Frame + 1) stays valid and records the same name and flags as before, plus an empty label.

Two separate vectors, one per builder, would also tell the builders apart without touching the helper. I prefer the label because one shared vector turns "exactly one builder ran" into a single size check, and a wrong result prints the label of the builder that ran. Giving the two builders different steps and telling them apart by the parts they see would be worse. It would mix the replacement rule with the ordering rule, and it would depend on which step the stand-in is run at. Both builders use SceneStep::Systems, so the test makes no claim about a stand-in at another step.

The new test needs two full games, and the existing test already repeats the same pair of lines twice: create a GameHarness, then Step(5.5f). I move that pair into PlayUntilTheSceneIsBuilt, so the duration is written once and all four games use it. The value 5.5f stays as it is. The existing assertion that three recorders have run after that time shows that it is long enough for the game scene to be built.

The helper does change one lifetime. The harness is now destroyed when the helper returns, whereas today it lives until the end of the enclosing block. This is safe for the assertions, because Seen stores strings and booleans and keeps no pointer into GameSceneParts or the world. The registrations still live across the whole game, so the comment about starting the game inside the block remains true. In the second game of the existing test, nothing after the Step call uses the harness object.

Lifetimes also matter in the new test. The lambda holds a reference to seen, so the vector is declared before both registrations and is destroyed after them. The stand-in lives in an inner block, and its closing brace ends the registration. I clear seen after that block, since otherwise the entry from the first game would still be there and the second size check would see 2. Both size checks use ASSERT_EQ, because reading seen[0] from an empty vector would be undefined behaviour.

The test should pin down both halves of the rule: the later builder runs alone while it is registered, and the earlier one runs alone afterwards. Checking only the first half would miss a registry that discards the earlier builder for good. I leave Names() out of the new test, because the contract speaks about which builder stands in, and playing the scene checks that directly. Whether the shared name is listed once is probably settled by the same code, but that would have to be checked before a test asserts it.

@@ -9,19 +9,28 @@
 
 namespace {
 
-// What a recording builder found when it ran: its own name and which scene parts already existed
-// at that moment.
+// What a recording builder found when it ran: its own name and label, and which scene parts already
+// existed at that moment.
 struct Seen {
     std::string name;
+    std::string label;
     bool hub, ui, hero;
 };
 
 // The builder keeps a reference to `seen`, so the vector must outlive the registration. The name
-// is copied into it.
-SceneBuilders::Builder Recorder(std::vector<Seen>& seen, std::string name, int step) {
-    return {name, step, [&seen, name](GameSceneParts& parts) {
-                seen.push_back({name, parts.hub != nullptr, parts.ui != nullptr, parts.hero != nullptr});
+// and the label are copied into it; the label tells apart builders registered under one name.
+SceneBuilders::Builder Recorder(std::vector<Seen>& seen, std::string name, int step,
+                                std::string label = {}) {
+    return {name, step, [&seen, name, label](GameSceneParts& parts) {
+                seen.push_back({name, label, parts.hub != nullptr, parts.ui != nullptr,
+                                parts.hero != nullptr});
             }};
+}
+
+// Plays a new game past its loading screen, so that every builder registered now has run, and ends it.
+void PlayUntilTheSceneIsBuilt() {
+    GameHarness game;
+    game.Step(5.5f);
 }
 
 TEST(SceneBuilders, TestBuildersRunAtTheirStepsInNameOrderAndLeaveWithTheirRegistration) {
@@ -43,8 +52,7 @@
 
         // The game is started inside this block because the three registrations last until its
         // closing brace.
-        GameHarness game;
-        game.Step(5.5f);
+        PlayUntilTheSceneIsBuilt();
         ASSERT_EQ(seen.size(), 3u);
         EXPECT_EQ(seen[0].name, "before-hub");
         // The hub part is set before the builder named "hub" has run, so a builder at this step
@@ -59,8 +67,7 @@
     }
     // The registrations have ended by now, so a second game must leave the emptied list empty.
     seen.clear();
-    GameHarness again;
-    again.Step(5.5f);
+    PlayUntilTheSceneIsBuilt();
     EXPECT_TRUE(seen.empty()) << "a builder whose registration ended no longer runs";
     const auto names = SceneBuilders::Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "before-hub"), 0);
@@ -78,4 +85,20 @@
     EXPECT_TRUE(log.Contains("[scene] builder 'empty' has nothing to build", LogLevel::Error));
 }
 
+TEST(SceneBuilders, ALaterBuilderOfTheSameNameStandsInUntilItsRegistrationEnds) {
+    std::vector<Seen> seen;
+    SceneBuilders::Registration own(Recorder(seen, "shared", SceneStep::Systems, "own"));
+    {
+        SceneBuilders::Registration standIn(Recorder(seen, "shared", SceneStep::Systems, "stand-in"));
+        PlayUntilTheSceneIsBuilt();
+        ASSERT_EQ(seen.size(), 1u) << "one name builds once, however many registrations it has";
+        EXPECT_EQ(seen[0].label, "stand-in");
+    }
+    // The stand-in has ended by now, so the next game gets the earlier builder back.
+    seen.clear();
+    PlayUntilTheSceneIsBuilt();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].label, "own");
+}
+
 }  // namespace
